The stand-in board always takes its pass time-out from the printer model, and that value is never below 100 seconds. Anyone checking how a job behaves when its pass data stops short has to sit through that wait. Anyone who halts the program in a debugger for longer has no way to extend it.

Let the person starting the stand-in set the time-out in whole milliseconds through the environment variable `STELMAR_SIM_PASS_TIMEOUT_MS`, from 100 ms to one hour. If the variable is unset or unusable, the printer model's time-out applies as it does today.

`Reload` ends by returning `Of(store)` directly, so the machine it hands back is exactly what the parameter store describes. For the pass time-out, that means the longer of the two data time-outs after each is narrowed to its range. The unbidirectional range starts at `kUnbidiMin`, which is 100000, so the result can never be below 100 seconds, whatever the model file says. The ranges are right for imitating the program's own wait, but they leave the person running the stand-in no say.

That wait matters in two opposite situations. When someone studies a pass whose data stops short, the board holds that pass until nothing has arrived for the whole time-out, so each attempt costs well over a minute. When someone stops the program in a debugger while it is sending, the same limit can run out and the pass prints with whatever came. I therefore want a value that can go below the model's time-out as well as above it.

Changing the model file's time-out keys is not a substitute. The narrowing would lift a small number back to the range's lower end, and the edit would also change the configuration the real program reads. Loosening the ranges is wrong too, because they describe what the board object does. An environment variable fits better: the program folder is already chosen through `STELMAR_HOME`, and this setting belongs to one run of the stand-in, not to a printer model.

I apply the value in `Reload` and not in `Of`. `Of` is the static function that gives the machine of a store as it stands, and its result should keep depending on the store alone. `Reload` is the path the running stand-in uses: the board model's machine source calls it again when a job starts. If the value were set only once at start-up, the next reload would probably overwrite it with the model's time-out, so it has to be put on each machine that `Reload` returns.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` on an `int` ignores the locale, accepts no leading blank or plus sign, and reports overflow as an error. I also require that it consumes the whole text, so that `5s` is not silently read as 5 milliseconds. Anything that fails, including an empty text, gives no value, and the model's time-out stays. I treat a number outside the range the same way and do not clamp it, so a typing slip does not turn into a limit nobody chose.

The lower bound of 100 milliseconds is there because ordinary gaps between two transfers could probably outlast a smaller limit, and then healthy passes would be counted as short. The upper bound of 3600000 milliseconds, one hour, is generous for a debugging session and still lets a stalled pass end eventually. Both ends are accepted.

Take a store whose two data time-outs are both 5000. Narrowing gives 100000 and 80000, so the present `Reload` returns a `passTimeout` of 100000 milliseconds. With `STELMAR_SIM_PASS_TIMEOUT_MS=5000`, the new one returns 5000 milliseconds for the same store. With `5s`, `-5` or `50`, it still returns 100000: the first is not consumed completely, and the other two lie below the minimum.

A test should pin down that `Reload` returns the requested value when the variable holds a valid number, including 100 and 3600000, and the model's value when it is unset, empty, malformed or out of range. It should also check that `Of` on the same store ignores the variable, and that clearing the variable between two calls brings the model's time-out back, since the environment is read on each call. Existing tests see no difference as long as the variable is unset, because `passTimeout` is the only field touched and then only when a value was accepted.

@@ -1,8 +1,13 @@
 #include "boardsim/media/SimProgramMachine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "boardsim/media/SimOlderBoardRows.h"
 #include "config/CGlobalParam.h"
@@ -19,8 +24,29 @@
 // before it waits; the longer of the two bounds every pass.
 constexpr int kUnbidiMin = 100000, kUnbidiMax = 150000;
 constexpr int kBidiMin = 80000, kBidiMax = 120000;
+// The person who starts the stand-in may ask for another pass time-out, in
+// whole milliseconds: a short one to see a pass print short without the long
+// wait, a long one while the program stands in a debugger.
+constexpr const char* kAskedTimeoutVariable = "STELMAR_SIM_PASS_TIMEOUT_MS";
+constexpr int kAskedTimeoutMin = 100, kAskedTimeoutMax = 3600000;
 // The encoder reads RasterRes lines per inch, four counts a line.
 constexpr double kCountsPerLine = 4.0;
+
+// The pass time-out asked for in the environment, which is read at every
+// call; nothing when the variable is unset, holds anything but one whole
+// number, or the number is out of range.
+std::optional<std::chrono::milliseconds> AskedPassTimeout() {
+    const char* value = std::getenv(kAskedTimeoutVariable);
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, ms);
+    // Text after the number ("5s") may mean another unit: not taken.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ms < kAskedTimeoutMin || ms > kAskedTimeoutMax) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -62,7 +88,11 @@
     // the media is rebuilt with the same.
     MaskConfigSet::GetInstance();
     m_hasModel = true;
-    return Of(store);
+    SimMachine machine = Of(store);
+    // Of tells the store's machine alone; the time-out asked for is laid
+    // over it at every read, so that it holds for each job.
+    if (const auto asked = AskedPassTimeout()) machine.passTimeout = *asked;
+    return machine;
 }
 
 }  // namespace boardsim
